The pressed look's noise code takes bad arguments without complaint. A NaN or enormous cell size has no defined result. A negative image side fails with only the standard library's own vector message. A row or column outside the image reads memory past the tables, and layer weights that do not sum to 16 quietly shift the whole pattern. Each of these mistakes, and a lattice cell narrower than a pixel, should be refused with a standard exception whose message gives the offending value. Valid arguments must keep giving exactly the same numbers, because users keep these patterns.

The noise is a fixed function of a seed, and users keep the patterns it makes. A wrong argument is therefore worse here than in most drawing code: the result is still a plausible-looking texture, or a read of foreign memory, and neither tells the caller what went wrong. The present code relies on its arguments being right and checks almost none of them. I want each contract that the class already has to be enforced where the argument enters.

The first entry point is `NoiseCellQ`. It multiplies `cellPixels` by 256, passes the product to `std::llround` and takes the larger of that and 256. For a NaN, an infinity or a product beyond 64 bits, `std::llround` has an unspecified result. On common x86-64 machines a NaN typically comes back as the most negative value, so the `std::max` turns it into 256. The caller then silently gets cells one pixel wide, which is the finest noise there is, from a size that was never a number.

There is a second limit below the 64-bit one. `AxisOf` needs 16 fraction bits above a place within the cell, so a `cellQ` over 2^47 can overflow even when `std::llround` itself is well defined. I make 2^47 the limit, which is 549755813888 pixels. No image with `int` sides comes near that, so the limit costs no real caller anything. Zero and negative finite sizes are different: today they become one pixel, and I keep that. Taking the maximum in `double` before rounding gives the same integers as taking it afterwards, and it also keeps a hugely negative size away from `std::llround`.

The `TNoiseLayer` constructor also accepts a `cellQ` directly, so checking `NoiseCellQ` alone is not enough. `AxisOf` therefore refuses anything outside 256 to 2^47. The lower bound is the floor that `NoiseCellQ` already applies, and the upper bound keeps the two functions in agreement. This does change what happens to a raw `cellQ` between 1 and 255, which is accepted today. The callers I know of pass the result of `NoiseCellQ`, so they cannot hit it.

A negative side fails today, but badly. With a width of -5, `length` is -5, and `std::size_t(length)` is an enormous number, so `resize` throws `std::length_error` with a message about a vector. The new message is "noise layer: the width is negative: -5 pixels", thrown as `std::invalid_argument`. `AxisOf` serves both axes and its signature lives in the header, so it cannot say which side is wrong. For that reason I check the sides in the constructor's initialiser list, where the names are known. A side of 0 still passes.

Next come the reads. `StartRow` returns early for an empty range and then trusts `y`, `from` and `to`. For a layer of 100 by 80 pixels, `StartRow(80, 0, 100)` indexes `y_.Cell` one past its 80 entries, which is undefined behaviour. With the check it throws `std::out_of_range` saying "noise layer: rows [80, 81) are outside [0, 80)". Both checks come before anything is blended into the layer's row, so a refused call leaves the previously started row intact. The early return stays first, so a call with an empty range still does nothing, whatever its `y` is.

`At` and `AddRun` get the same check against the length of `x_.Cell`. I use that length rather than the image's width because a layer built with a step has a grid of its own, and the valid columns are those of the grid. The upper end is computed in 64 bits, so an `x` of the largest `int` does not overflow inside the check meant to catch it. An empty range passes, because `AddRun` reads nothing for one today.

I considered `assert` instead. It would cost nothing in a release build, but these mistakes would then stay silent exactly where users make their seals. The cost of a real check is small. In `StartRow` and `AddRun` it runs once per call, outside the loops, so it does not stand in the way of vectorising them. In `At` it is one predictable comparison per read, and I keep the construction of the message in a separate function so that the normal path stays short.

`TNoiseField` has two needs of its own. `SpreadNoise` divides the weighted sum by 16, so the weights must sum to 16, and the constructor never looks. Take weights of 8 and 4 with a contrast of 16: a middle value of 32768 in both layers gives 24576, and the field can never exceed 49151. The image is simply darker or lighter than intended. The new constructor throws "noise field: the weights of the layers from 0 sum to 12, not 16" when `firstLayer` is 0. An empty list sums to 0 and is refused too, so every field has at least one layer.

The second need is in `Run`, which fills `out` with zeros before any layer sees the range. A negative `from` would write in front of the caller's row before the layer's check could object, so `Run` must refuse it first. The far end does not need the same care, since `out` has to hold at least `to` values anyway. There the first layer's `AddRun` throws after the fill, leaving zeros in `out`, which is acceptable for a failed call.

One misuse stays undetected: reading columns inside the image that the last `StartRow` did not cover. Catching that would take a new member in the header, which is a separate matter. It also still has to be checked whether any caller works through rows on worker threads, because an exception that escapes a thread ends the program. Only calls that already have undefined behaviour could throw there, so I accept that.

Tests should pin both sides of each boundary. `NoiseCellQ(4.3)` must still give 1101 and `NoiseCellQ(0)` must give 256, while a NaN, an infinity and 1e12 must throw. For the 100 by 80 layer, row 79 and column 99 must be readable, and row 80, column 100 and column -1 must throw `std::out_of_range`. A field with weights summing to 16 must give the same values as before, and one summing to 12 must throw. I would compare exception types and the offending number in the message, not the whole text.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvan {
 namespace {
+
+// A layer or field that cannot be laid out is refused with std::invalid_argument, a read
+// outside its grid with std::out_of_range; both name the value at fault.
+
+// AxisOf shifts a place within a cell left by 16 bits, so a wider cell could overflow 64.
+constexpr std::int64_t kMaxCellQ = std::int64_t(1) << 47;
+
+// Apart from the check itself, so that the check stays small where it is inlined.
+[[noreturn]] void ThrowOutside(const char* what, std::int64_t from, std::int64_t to,
+                               std::size_t length) {
+    throw std::out_of_range("noise layer: " + std::string(what) + " [" + std::to_string(from) +
+                            ", " + std::to_string(to) + ") are outside [0, " +
+                            std::to_string(length) + ")");
+}
+
+// Refuses a range [from, to) that leaves an axis of length places. An empty range reads
+// nothing, so it passes wherever it lies.
+inline void CheckWithin(const char* what, std::int64_t from, std::int64_t to,
+                        std::size_t length) {
+    if (from < to && (from < 0 || to > std::int64_t(length))) ThrowOutside(what, from, to, length);
+}
+
+// An image's side as given, unless it is negative.
+int CheckedSide(const char* side, int pixels) {
+    if (pixels < 0)
+        throw std::invalid_argument("noise layer: the " + std::string(side) +
+                                    " is negative: " + std::to_string(pixels) + " pixels");
+    return pixels;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -35,10 +66,20 @@
 }
 
 std::int64_t NoiseCellQ(double cellPixels) {
-    return std::max<std::int64_t>(256, std::llround(cellPixels * 256));
+    const double cellQ = cellPixels * 256;
+    if (!std::isfinite(cellPixels) || cellQ > double(kMaxCellQ))
+        throw std::invalid_argument("noise layer: a cell of " + std::to_string(cellPixels) +
+                                    " pixels cannot be laid out; the most is " +
+                                    std::to_string(kMaxCellQ / 256));
+    // The larger is taken before rounding: llround has no defined result far below zero.
+    return std::llround(std::max(256.0, cellQ));
 }
 
 TNoiseLayer::TAxis TNoiseLayer::AxisOf(int pixels, std::int64_t cellQ, int step) {
+    if (cellQ < 256 || cellQ > kMaxCellQ)
+        throw std::invalid_argument("noise layer: a cell of " + std::to_string(cellQ) +
+                                    "/256 pixels is outside 1 to " +
+                                    std::to_string(kMaxCellQ / 256) + " pixels");
     TAxis axis;
     const int length = step <= 0 || pixels <= 0 ? pixels : (pixels - 1) / step + 2;
     axis.Cell.resize(std::size_t(length));
@@ -62,7 +103,8 @@
 
 TNoiseLayer::TNoiseLayer(std::uint32_t seed, std::uint32_t layer, std::int64_t cellQ, int width,
                          int height, int step)
-    : x_(AxisOf(width, cellQ, step)), y_(AxisOf(height, cellQ, step)) {
+    : x_(AxisOf(CheckedSide("width", width), cellQ, step)),
+      y_(AxisOf(CheckedSide("height", height), cellQ, step)) {
     // A lattice point's value is the top 16 bits of Mix(Mix(Mix(seed·2³² | layer) ^ ix) ^
     // iy·2³²): the first two steps are shared by a layer and by a column.
     const std::uint64_t ofLayer = PressMix((std::uint64_t(seed) << 32) | layer);
@@ -81,6 +123,9 @@
 
 void TNoiseLayer::StartRow(int y, int from, int to) {
     if (from >= to) return;
+    // Before anything is blended: a refused row leaves the last one as it was.
+    CheckWithin("rows", y, std::int64_t(y) + 1, y_.Cell.size());
+    CheckWithin("columns", from, to, x_.Cell.size());
     const std::size_t j = std::size_t(y_.Cell[std::size_t(y)]);
     const std::int32_t fy = y_.Fraction[std::size_t(y)];
     const std::int32_t* top = values_.data() + j * std::size_t(x_.Count);
@@ -91,11 +136,14 @@
 }
 
 std::int32_t TNoiseLayer::At(int x) const {
+    CheckWithin("columns", x, std::int64_t(x) + 1, x_.Cell.size());
     const std::int32_t* at = column_.data() + x_.Cell[std::size_t(x)];
     return NoiseBlend(at[0], at[1], x_.Fraction[std::size_t(x)]);
 }
 
 void TNoiseLayer::AddRun(int from, int to, std::int32_t weight, std::int32_t* sum) const {
+    // Once for the run, outside the loops, so that they still vectorise.
+    CheckWithin("columns", from, to, x_.Cell.size());
     const std::int32_t* fraction = x_.Fraction.data();
     if (x_.Count * 4 > std::int32_t(x_.Cell.size())) {
         // Cells of a few places each: a place at a time, without a loop for each cell whose
@@ -119,6 +167,13 @@
 TNoiseField::TNoiseField(std::uint32_t seed, std::uint32_t firstLayer,
                          std::initializer_list<TLayer> layers, int contrast16, int width, int height)
     : contrast16_(contrast16) {
+    // SpreadNoise divides by 16: any other sum would move the field off its middle.
+    std::int64_t weightSum = 0;
+    for (const TLayer& l : layers) weightSum += l.Weight;
+    if (weightSum != 16)
+        throw std::invalid_argument("noise field: the weights of the layers from " +
+                                    std::to_string(firstLayer) + " sum to " +
+                                    std::to_string(weightSum) + ", not 16");
     std::uint32_t id = firstLayer;
     for (const TLayer& l : layers) {
         layers_.emplace_back(seed, id++, NoiseCellQ(l.CellPixels), width, height);
@@ -137,6 +192,10 @@
 }
 
 void TNoiseField::Run(int from, int to, std::int32_t* out) const {
+    // The layers check the run too, but only after the fill, which must not write before out.
+    if (from < 0 && from < to)
+        throw std::out_of_range("noise field: a run from column " + std::to_string(from) +
+                                " starts before the row");
     std::fill(out + from, out + to, 0);
     for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i].AddRun(from, to, weights_[i], out);
     for (int x = from; x < to; ++x) out[x] = SpreadNoise(out[x], contrast16_);
